The browser responder answers a request the moment it arrives, so the server-list tests cannot show what a client does with a slow or late server. Add a `--delay MS` option that holds answers back by that many milliseconds. It should apply to the `--reply-from` addresses given after it, so that one run can mix prompt and late answers, and to the listening socket when no `--reply-from` is given. Requests must still be received and logged while answers wait, and the end of standard input must still stop the program at once, dropping waiting answers. Reject a malformed delay, or one placed after the last `--reply-from`. Runs without the option behave as before.

The responder handles a request in one straight run. Once the type byte is accepted as 0x02 or 0x03, it calls `sendto` on the listening socket if `senders` is empty, and otherwise once for each socket in `senders`. Nothing separates accepting a request from answering it, so every answer leaves as early as the program can manage. The arguments offer a choice of where answers come from, what bytes they carry and where requests are logged, but no say in when they leave.

That matters because a client that lists servers has to decide how long to collect answers. The interesting cases are an answer that arrives well into that period, one that arrives after it, and a mixture of a prompt server and a slow one. With an immediate answer from every socket, a test can only cover the prompt case, and a client that stops listening after its first answer probably looks correct.

The smallest approach would be to sleep just before `sendto`. I reject it because the same loop also receives and logs requests and watches standard input. During a sleep, a second request would sit unread and its log line would come late, and the end of standard input would go unnoticed until the sleep was over. With several senders the sleeps would also add up, so the second address would be later than asked.

Instead I keep a list of waiting answers. Each `Pending` entry holds the time it is due, the socket it leaves from and the client address it goes to. Accepting a request only adds entries to this list, one per sender. `SendDue` sends the entries whose time has come and keeps the rest. The answer bytes are the same for every request, so they stay in the single `answer` string and no entry needs a copy.

The loop already blocks in `poll` with a timeout of -1, which means forever, and that is the natural place to wait for the next due time. `PollTimeout` returns -1 when nothing is waiting, so an idle responder blocks as it does today. Otherwise it takes the earliest due time and returns the milliseconds left until then. The existing loop therefore does all the waiting, and neither threads nor timers are needed.

Rounding needs some care here. Converting the remaining time to whole milliseconds truncates it, so 249.6 ms becomes 249, and during the last fraction of a millisecond the result would be 0 and the loop would spin. I add one to a result that is not negative, so `poll` sleeps 250 in the first case and 1 in the second. An answer may leave about a millisecond late because of this, but never early, and a clearly overdue entry gives a timeout of 0.

`SendDue` belongs at the top of the loop, before `poll`. Every `continue` in the loop leads back there, so one call covers an expired timeout, a datagram that gets no answer, and a request that has just been accepted. It also keeps the present behaviour when no delay is set. The entry is due at the moment it is queued, and the next pass sends it before `poll` is called again, in the same order of senders as now.

A single global delay would be simpler, but it could not express the prompt and slow mixture, which is the case I care about most. I therefore let `--delay` hold for the `--reply-from` options that follow it, until another `--delay` changes it. Each address is stored with the delay in force when it is read. When there is no `--reply-from`, the listening socket becomes the only sender and takes the last delay given, which also removes the need for a separate branch when answering.

Take a run with `--delay 300` and no `--reply-from`, and a request of type 0x02 accepted at time 0. The present sending code would call `sendto` on the listening socket straight away. With the new lines, one entry is queued with a due time of 300 ms, `SendDue` keeps it, and `poll` is given a timeout of about 300. When it returns, the answer goes out from that same socket with the same bytes.

Now take two reply addresses with `--delay 400` between them. The first is stored with a delay of 0 and the second with 400. One request queues two entries, the first leaves on the next pass of the loop, and the second leaves about 400 ms after the request. If a second request arrives at 100 ms, its prompt answer goes out immediately, and its late one is due at 500 ms, independently of the first request's late answer at 400 ms.

A positional option has an obvious trap: a `--delay` written after the last `--reply-from` would affect nothing, and the test would quietly check the prompt case instead. I track that with `strayDelay`, which a `--delay` sets when an address has already been given and the next `--reply-from` clears. If it is still set before the sender sockets are created, the program calls `Fail`. The check comes before the `PORT` line is printed, so whoever starts the program does not mistake it for a working responder.

The delay value deserves strict parsing, because `std::stoi` alone would accept "-5" or "20x". `ParseDelay` takes only decimal digits, at most six of them, so the largest delay is 999999 ms. That is more than any test should want, and it keeps the `poll` timeout comfortably inside an `int`. Anything else ends in `Fail` with the text "bad delay" and the value.

When standard input ends, the program still returns 0 at that point, and answers that are waiting are never sent. I think that is right, since the end of input is how a test says it is finished, and lingering for a late answer would slow its shutdown. The opening comment has to say so, because it currently explains when answers are sent without any notion of waiting. I measure time with `steady_clock`, so a change to the system clock cannot shift a due time.

Tests should pin down that an answer with a delay does not arrive before that delay has passed, leaving the upper bound generous for busy machines. They should also check that a prompt and a delayed address in one run answer in that order, that a request sent while an answer waits is logged without waiting for it, and that closing standard input ends the program promptly with an answer outstanding. Finally, a misplaced `--delay` and a value such as "20x" should both make it fail.

@@ -2,7 +2,8 @@
 // and unicast "every instance" requests with the instances it is given.
 //
 //   browser_responder [--port P] [--server NAME] [--instance NAME:VERSION:yes|no:PORT|-]...
-//                     [--reply-from ADDRESS]... [--raw HEX] [--log FILE]
+//                     [--delay MS]... [--reply-from ADDRESS]... [--raw HEX]
+//                     [--log FILE]
 //
 // Listens on UDP 0.0.0.0 port P (1434 unless given; 0 lets the system pick),
 // prints "PORT <n>" on standard output and runs until its standard input
@@ -10,12 +11,20 @@
 // listening socket, or one from each --reply-from address (which must be
 // local) when any is given. --raw sends those bytes instead of a well-formed
 // answer. --log appends "REQUEST <type> <from>" for every datagram received.
+//
+// --delay holds answers back until MS milliseconds after their request. It
+// applies to each --reply-from address given after it, up to the next --delay,
+// and to the listening socket when no --reply-from is given. Requests are
+// still received and logged while answers wait; answers still waiting when
+// standard input ends are not sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +60,68 @@
     return head;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// An address to answer from, and how long its answers are held back.
+struct Source {
+    std::string address;
+    Milliseconds delay;
+};
+
+// A socket to answer from, and how long its answers are held back.
+struct Sender {
+    int fd;
+    Milliseconds delay;
+};
+
+// An answer that waits for its time to leave.
+struct Pending {
+    Clock::time_point due;
+    int fd;
+    sockaddr_in to;
+};
+
+Milliseconds ParseDelay(const std::string& value) {
+    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+        Fail("bad delay " + value);
+    }
+    return Milliseconds(std::stoi(value));
+}
+
+// Sends the answers that are due and keeps the others waiting.
+void SendDue(std::vector<Pending>& waiting, const std::string& answer) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Pending> later;
+    for (const Pending& one : waiting) {
+        if (one.due > now) {
+            later.push_back(one);
+            continue;
+        }
+        sendto(one.fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&one.to), sizeof one.to);
+    }
+    waiting.swap(later);
+}
+
+// How long poll may block before the next answer is due; -1 when none waits.
+int PollTimeout(const std::vector<Pending>& waiting) {
+    if (waiting.empty()) return -1;
+    Clock::time_point next = waiting.front().due;
+    for (const Pending& one : waiting) next = std::min(next, one.due);
+    const auto left = std::chrono::duration_cast<Milliseconds>(next - Clock::now()).count();
+    // The cast rounds down; one more keeps the loop from spinning at the end.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 1434;
     std::string server = "RESPONDER";
     std::vector<std::string> instances;
-    std::vector<std::string> replyFrom;
+    std::vector<Source> replyFrom;
+    Milliseconds delay{0};
+    bool strayDelay = false;
     std::string raw;
     bool haveRaw = false;
     std::string log;
@@ -72,7 +136,11 @@
         } else if (option == "--instance") {
             instances.push_back(value);
         } else if (option == "--reply-from") {
-            replyFrom.push_back(value);
+            replyFrom.push_back({value, delay});
+            strayDelay = false;
+        } else if (option == "--delay") {
+            delay = ParseDelay(value);
+            strayDelay = !replyFrom.empty();
         } else if (option == "--raw") {
             haveRaw = true;
             for (std::size_t h = 0; h + 1 < value.size(); h += 2) {
@@ -104,14 +172,18 @@
     socklen_t length = sizeof bound;
     getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
     port = ntohs(bound.sin_port);
-    std::vector<int> senders;
-    for (const std::string& address : replyFrom) senders.push_back(Bind(address, 0));
+    if (strayDelay) Fail("--delay after the last --reply-from");
+    std::vector<Sender> senders;
+    for (const Source& source : replyFrom) senders.push_back({Bind(source.address, 0), source.delay});
+    if (senders.empty()) senders.push_back({listener, delay});
+    std::vector<Pending> waiting;
     std::printf("PORT %u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
 
     pollfd fds[2] = {{listener, POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) continue;
+        SendDue(waiting, answer);
+        if (poll(fds, 2, PollTimeout(waiting)) < 0) continue;
         if (fds[1].revents) {
             char byte;
             if (read(0, &byte, 1) <= 0) return 0;
@@ -131,11 +203,9 @@
             }
         }
         if (got != 1 || (request[0] != 0x02 && request[0] != 0x03)) continue;
-        if (senders.empty()) {
-            sendto(listener, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-        }
-        for (const int sender : senders) {
-            sendto(sender, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-        }
-    }
-}
+        const Clock::time_point accepted = Clock::now();
+        for (const Sender& sender : senders) {
+            waiting.push_back({accepted + sender.delay, sender.fd, from});
+        }
+    }
+}
